The runtime tests advance the game only through whole frames. The runtime can also draw a picture between two frames, with objects glided past where the last frame left them, and RuntimeTest never exercises that. Nothing in it would catch such a picture running a step or contact handler, pressing a control again, counting down a timer, or leaving an object displaced. Please let these tests draw pictures between frames. They should pin what runs, where an object is drawn, including one with its own glide, and that the game is left as the frame left it.

The fixture has one way to make time pass. Its helper calls run_frame with 33333 microseconds and returns g_log, so each test built on it observes a complete frame. The runtime also offers draw_between, which takes a Glide and repeats the draw handlers with objects moved on by glide_y. The header promises that no other handler runs and that the game is left as the last frame left it. I want that promise held by checks in RuntimeTest.

The promise is easy to break quietly. The call moves objects for the length of one picture and then has to put them back. If the restoring step is lost, an object drifts a little with every picture, and the drift depends on how many pictures the display asks for. A frame-only test cannot notice this, because it never asks for a picture in the first place.

The first need is a helper beside the existing frame helper. I call it picture: it clears g_log, calls draw_between with the given Glide and returns g_log. Because it has the same shape, a test can alternate frames and pictures and compare logs in the same manner. Adding an option to the frame helper would be shorter, but it would blur the distinction that the tests are about, so I prefer two names.

The second need is a way to give Probe its own glide. Object::glide_y returns vertical_speed times frame_share, and Probe inherits that today, so a test can only reach the default. Probe already carries act, a std::function that a test fills in, and I follow that pattern with glide_by. When glide_by is empty, the override falls back to Object::glide_y, so a Probe whose test does not set it glides exactly as before.

A separate object type with its own glide would also work. However, it would need its own type number, registration and logging, while Probe has tags, a log and act already. One optional function on Probe costs less and lets a single table hold both kinds of glide. The override does not write to g_log, because glide_y is a question about position and not one of the events whose order the tests compare.

The broadest test checks what runs. It places a Wall at (0, 0), where probe a stands, adds a Spark and makes b invisible. It first requires a:contact in the frame's log, so the absence of contact in the picture means something. The picture's log must then be exactly a:draw followed by spark:draw. Comparing the whole log also rules out begin, step, held and every other handler that Probe logs, without naming them one by one.

The same test covers drawing_between. The flag exists so that a draw handler can tell a picture from a frame, so it has to be read inside the handler. I let act on probe a store it at each draw. The variable starts as true, and the frame must turn it to false, which proves that the handler ran and saw a frame. The picture must turn it back to true, and after the call the runtime must report false again. The frame counter must also keep its value.

Touches deserve a test of their own because went_down is a mark that lasts for one frame. I put device 0 down on b at (100, 100), run the frame and draw a picture. The log must be a:draw and b:draw only, so b receives neither a second press nor a held. The record must still say down and went_down, since the picture belongs to the frame before it. The following frame must then show b:held without b:press.

For timers I set timers[0] on probe a to 2 and run one frame. I copy the whole timers array, draw two pictures and compare the array with the copy. The next frame must log a:timer0. Comparing with a copy avoids writing the remaining count into the test as a number. The final frame shows that the timer still runs out on the second frame, however many pictures come between the two.

Position is best served by a table, because the steps are identical and only the numbers differ. Take probe a with vertical_speed 8, starting at y 0. The frame moves it to 8 and draws it there. A picture with frame_share 0.5 has to draw it at 8 plus 4, which is 12, and afterwards a.y has to be 8 again. With the helpers that exist now, a test sees 8 after the first frame and 16 after the second, and 12 is never observed.

The second example uses glide_by. With the same speed of 8 and a Glide of 16000 microseconds and a share of 0.5, a glide_by that returns elapsed_us divided by 1000 gives 16, so the drawn y is 24. Under the inherited glide_y it would be 12. The distance between 24 and 12 shows both that the override is consulted and that elapsed_us reaches it unchanged.

The remaining rows cover the edges. An object standing still is drawn at 0, and a Glide with zero elapsed time and a zero share draws the moving object at its frame position, 8. A speed of -8 with a share of 0.25 gives -10, so the sign is respected. I chose values that doubles represent exactly, which lets EXPECT_EQ compare positions without a tolerance.

Each row draws the same picture twice. If the glide were applied on top of the previous picture, the first call could look right while the second went to 16 in the half-frame row. After each picture the test checks a.y as well, and at the end it runs another frame and expects twice the speed. That last check ties the pictures back to the engine's motion, which must continue from the place where the frame left the object.

I leave some things out on purpose. I do not assert what happens when a draw handler requests a screen change during a picture, because the header does not spell that out. I also do not check the position of a Wall during a picture: it has no draw handler, and the runtime probably moves only the objects that draw. The expectations rest on the documented contract and on the frame order that the tests already rely on, so the runtime itself needs no change.

@@ -30,6 +30,7 @@
   Probe() { footprint = centred_square(10); }
   std::string tag = "p";
   std::function<void(Context&, const std::string&)> act;  // runs after each handler is logged
+  std::function<double(const Glide&)> glide_by;  // its own glide; the engine's motion when empty
 
   void log(Context& ctx, const std::string& what) {
     g_log.push_back(tag + ":" + what);
@@ -47,6 +48,9 @@
   void on_release(Context& c) override { log(c, "release"); }
   void on_held(Context& c) override { log(c, "held"); }
   void on_back_key(Context& c) override { log(c, "back"); }
+  double glide_y(const Context& c, const Glide& glide) const override {
+    return glide_by ? glide_by(glide) : Object::glide_y(c, glide);
+  }
   std::span<const TypeId> contact_types() const override {
     static constexpr TypeId kTypes[] = {kWall};
     return kTypes;
@@ -95,6 +99,12 @@
   std::vector<std::string> frame(const InputFrame& input = {}) {
     g_log.clear();
     t.rt.run_frame(input, 33333);
+    return g_log;
+  }
+  // What runs in a picture drawn `glide` past the last frame.
+  std::vector<std::string> picture(const Glide& glide) {
+    g_log.clear();
+    t.rt.draw_between(glide);
     return g_log;
   }
   Probe& get(const std::string& tag) {
@@ -158,6 +168,39 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "b:held"), log.end());
 }
 
+TEST_F(RuntimeTest, APictureBetweenFramesRunsOnlyTheDrawHandlers) {
+  t.rt.start("one");
+  get("b").visible = false;
+  t.rt.create<Wall>(0, 0);  // in contact with a
+  t.rt.create<Spark>(0, 0);
+  bool between = true;
+  get("a").act = [&](Context& ctx, const std::string& what) {
+    if (what == "draw") between = ctx.rt.drawing_between();
+  };
+  const auto log = frame();
+  EXPECT_NE(std::find(log.begin(), log.end(), "a:contact"), log.end());
+  EXPECT_FALSE(between) << "a frame's own draw is not between frames";
+  const auto frames = t.rt.frame();
+  const std::vector<std::string> expected{"a:draw", "spark:draw"};
+  EXPECT_EQ(picture({16000, 0.5}), expected) << "no other handler runs, and b is invisible";
+  EXPECT_TRUE(between);
+  EXPECT_FALSE(t.rt.drawing_between()) << "over once the picture is drawn";
+  EXPECT_EQ(t.rt.frame(), frames);
+}
+
+TEST_F(RuntimeTest, APictureBetweenFramesLeavesTheTouchesAsTheyWere) {
+  t.rt.start("one");
+  InputFrame down;
+  down.touches.push_back({0, TouchChange::Kind::kDown, 100, 100, TouchSpace::kScenePlane});
+  frame(down);
+  EXPECT_EQ(picture({16000, 0.5}), (std::vector<std::string>{"a:draw", "b:draw"}));
+  EXPECT_TRUE(t.rt.touches().device(0).down);
+  EXPECT_TRUE(t.rt.touches().device(0).went_down) << "still the record of the last frame";
+  const std::vector<std::string> expected{"a:begin", "b:begin", "b:held", "a:step",
+                                          "b:step",  "a:draw",  "b:draw"};
+  EXPECT_EQ(frame(), expected);
+}
+
 TEST_F(RuntimeTest, ObjectCreatedDuringAPhaseJoinsFromTheNextPhase) {
   t.rt.start("one");
   get("a").act = [](Context& ctx, const std::string& what) {
@@ -289,6 +332,19 @@
     }
   }
   EXPECT_EQ(fired_in, 3);
+}
+
+TEST_F(RuntimeTest, APictureBetweenFramesCountsNoTimerDown) {
+  t.rt.start("one");
+  Probe& a = get("a");
+  a.timers[0] = 2;
+  frame();
+  const auto left = a.timers;
+  picture({11000, 0.25});
+  picture({22000, 0.75});
+  EXPECT_EQ(a.timers, left);
+  const auto log = frame();
+  EXPECT_NE(std::find(log.begin(), log.end(), "a:timer0"), log.end());
 }
 
 // Timers as a frame finds them on probe a, and the frames (1 to 3) in which each one runs out.
@@ -435,6 +491,54 @@
   EXPECT_EQ(bare.y, 4);
   EXPECT_EQ(newcomer->y, 20);
 }
+
+// Probe a, moved from y = 0 by one frame at `speed`, then drawn in a picture `glide` past it.
+struct GlideCase {
+  const char* name;
+  double speed;
+  std::function<double(const Glide&)> glide_by;  // as Probe's
+  Glide glide;
+  double drawn_y;
+};
+
+class GlideCases : public RuntimeTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(GlideCases, APictureBetweenFramesDrawsItMovedOnAndPutsItBack) {
+  const GlideCase& c = GetParam();
+  t.rt.start("one");
+  Probe& a = get("a");
+  a.vertical_speed = c.speed;
+  a.glide_by = c.glide_by;
+  double drawn_y = -1;
+  a.act = [&](Context&, const std::string& what) {
+    if (what == "draw") drawn_y = a.y;
+  };
+  frame();
+  EXPECT_EQ(drawn_y, c.speed) << "a frame draws it where it stands";
+  // The second picture starts from the frame's place again, not from the first picture's.
+  for (int n = 1; n <= 2; ++n) {
+    picture(c.glide);
+    EXPECT_EQ(drawn_y, c.drawn_y) << "picture " << n;
+    EXPECT_EQ(a.y, c.speed) << "picture " << n;
+  }
+  frame();
+  EXPECT_EQ(a.y, 2 * c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GlideCases,
+    ::testing::Values(
+        GlideCase{"StandingStill", 0, nullptr, {16000, 0.5}, 0},
+        GlideCase{"NoTimePast", 8, nullptr, {0, 0}, 8},
+        GlideCase{"HalfAFrameOn", 8, nullptr, {16000, 0.5}, 12},
+        GlideCase{"UpThePlane", -8, nullptr, {8000, 0.25}, -10},
+        // A type's own glide replaces the share of the engine's motion.
+        GlideCase{"ByItsOwnGlide",
+                  8,
+                  [](const Glide& g) { return static_cast<double>(g.elapsed_us) / 1000; },
+                  {16000, 0.5},
+                  24}),
+    [](const ::testing::TestParamInfo<GlideCase>& param) { return param.param.name; });
 
 TEST_F(RuntimeTest, FootprintsOverlapOnlyWhenTheyShareArea) {
   t.rt.start("one");
